After the machine has been suspended or the window has been busy for a long time, one reminder poll sends a separate moxRemind statement for each missed minute, which can be up to 24 hours of minutes, before it returns. Catching up should take one statement per calendar date covered. The same reminders must still be found, joined to the pending list in minute order and mailed as today. The statement for a single minute must keep its exact text. If reading a date fails, that date's minutes should all be looked at again later.

ZPollReminders loops over the minutes that TakeMinutes returns and calls ZDueReminders for each one. ZDueReminders opens one dataset for the text that ZRemindPollSql builds. On an ordinary tick that is zero or one statement, which is fine. After a gap, the cost grows with the length of the gap, because the loop never looks at more than one minute at a time.

Take a machine that polls at 22:00, sleeps, and polls again at 07:00 the next morning. The minutes to look at run from 22:01 to 07:00, which is 540 minutes and therefore 540 statements. Nearly all of them probably return no rows. The poller's limit is 24 * 60 minutes, so the worst case is 1440 statements in one call. The main window calls ZPollReminders, so that time is probably spent on the thread that draws the interface, just after the user comes back.

Most of the condition depends on the date and not on the minute. The once, weekly, monthly and yearly parts all come from the date, and so does today, while the daily part is the same for every date. Only atThisTime and the last comparison of notEnded use the time. One statement can therefore serve all missed minutes of one date, provided that it accepts a range of times and tells me which time each row belongs to. In the example above, the work becomes two statements: 2201 to 2359 for the first date, and 0 to 700 for the second.

I considered one statement for the whole gap, whatever dates it covers. That would need the weekday, day and month conditions once per date, joined by or, each with its own time range. The text would be harder to read and to check against the existing conditions. Splitting by date keeps the present conditions as they are, and a gap of at most 24 hours normally touches no more than two dates.

The builder becomes RemindSpanSql, which takes a date and a first and last time in the hour * 100 + minute form that the text already uses. ZRemindPollSql stays as the public function and passes the same number twice. The tests compare its text exactly, and another test examines its query plan, so the text for one minute must not change by a character. With first equal to last, atThisTime is still the hour and minute expression followed by " = 907" for 09:07, and dueTime is empty. The select list then runs straight into " From moxRemind Where IsDisabled = 0" as before.

With different ends, for example 907 and 930, atThisTime asks for the expression to be at least 907 and at most 930. The same expression is also selected as DueTime. I compute it in the statement instead of selecting RemindTime and taking it apart in C++, because then the value that assigns a row to a minute is exactly the value that the condition compared. The database kinds cannot disagree with Qt about how the column is stored.

The notEnded condition needs a check, because it compares the time with now, and now becomes the first time of the range. For a reminder that ends today, the comparison asks for RemindTime's own time to be at or after now. In the present statement that is always true once atThisTime has matched. In the range statement it is true too, since every matched row is at or after first. A reminder whose EndDate is today is thus found at 09:07 and at 09:30 alike, as it is when each minute is asked for separately, so I leave those lines alone.

Reading the rows goes into DueRemindersByTime, which returns a QHash from the time number to the due reminders of that time. The field reads stay the same, and ZDueReminders becomes a lookup of its single time in that hash. The bench and the tests still call ZDueReminders and still get a plain list. When first equals last, there is no DueTime column to read, so the rows are filed under first directly.

In ZPollReminders I still walk the minutes in order and take each minute's reminders from the hash. I could walk the rows and add them as they arrive, but then the pending list would follow the order of the rows instead of the order of the minutes. If a reminder for 09:30 is stored before one for 09:07, the present loop adds 09:07 first, and the new loop does the same. Within one minute, the rows keep the order in which the statement returns them. That order was never specified by an order by, and I leave it so.

Walking the minutes also deals with clock changes. When the clocks go back, a run of minutes can contain 02:50 and, later, 02:10. Taking the first and last minute as the ends of the range would ask for times from 250 to 210 and find nothing. I therefore take the lowest and highest time number of the date's minutes. Where the clocks go forward, the range may include times that did not occur, but no minute looks them up, so they add nothing and send no mail.

Failures become slightly coarser. Today a failed statement calls Retry with that one minute, and the minutes before it in the same call have already been handled. With one statement per date, a failure means that none of that date's minutes has been handled, so Retry gets the first of them and they all come back later. An earlier date in the same call has already been completed and is not repeated. This cannot mail a reminder twice, because the try block only reads, and the mail goes out after it has succeeded.

The Error text may differ in one respect. Statement errors in this system quote the statement, so a failed catch-up probably shows the range statement instead of a statement for one minute. The text still comes from error.what() and is otherwise handled as before. The comment at the top of the source says that moxRemind is queried for each minute and that the failed minute is handed back, and both statements have to be corrected.

The tests should pin down a catch-up across midnight: a daily reminder at 23:30 and another at 06:15, polled at 22:00 and then at 07:00, should give two added entries, with 23:30 first. A second case should store two reminders in the opposite order of their times and check the pending order. A weekly reminder for only the second date should be found at a time after midnight and not at a time before it, which proves that each date uses its own conditions.

A failure test should make the read fail during a gap of several minutes, repair it, and poll in the next whole minute. All the reminders of the gap should then arrive, each once. The existing exact-text checks of ZRemindPollSql cover the single-minute form and should pass unchanged. One thing remains to be checked: whether the index used for the single-minute statement also serves the range. Even a full scan of moxRemind once per date should probably be cheaper than hundreds of separate statements.

@@ -1,8 +1,8 @@
 /*
  * Turns the passing clock into reminder checks. TZRemindPoller hands out each whole minute once.
- * ZPollReminders queries moxRemind for each minute, adds the due reminders to the store's pending
- * list, mails those that ask for it, and then wakes due snoozes. A failed query makes the poller
- * hand the failed minute back on a later call.
+ * ZPollReminders queries moxRemind once for each date among those minutes, adds the due reminders
+ * to the store's pending list in the order of the minutes, mails those that ask for it, and then
+ * wakes due snoozes. A failed query makes the poller hand that date's minutes back on a later call.
  */
 #include "ZRemindPoll.h"
 
@@ -17,18 +17,35 @@
 #include "settings/ZRegistry.h"
 
 #include <QFileInfo>
-
-QString ZRemindPollSql(const QDateTime &minute, TDBType kind)
-{
-    const QDate date = minute.date();
+#include <QHash>
+
+#include <algorithm>
+
+// The time of day as the statements compare it: 907 for 09:07.
+static int TimeNumber(const QTime &time)
+{
+    return time.hour() * 100 + time.minute();
+}
+
+// The statement that finds the reminders due on `date` from the time number `first` to `last`.
+// When the two differ, each row also carries its own time number as DueTime.
+static QString RemindSpanSql(const QDate &date, int first, int last, TDBType kind)
+{
     const QString h = DatePartField(QStringLiteral("RemindTime"), dpHour, kind);
     const QString m = DatePartField(QStringLiteral("RemindTime"), dpMinute, kind);
     const QString e = DateToIntField(QStringLiteral("EndDate"), kind);
     // For 5 March 2024 at 09:07, today is 20240305 and now is 907, so atThisTime asks for
-    // RemindTime's hour * 100 + minute = 907.
+    // RemindTime's hour * 100 + minute = 907. For 09:07 to 09:30 it asks for 907 up to 930.
     const QString today = QString::number(date.year() * 10000 + date.month() * 100 + date.day());
-    const QString now = QString::number(minute.time().hour() * 100 + minute.time().minute());
-    const QString atThisTime = h + QStringLiteral(" * 100 + ") + m + QStringLiteral(" = ") + now;
+    const QString now = QString::number(first);
+    const QString time = h + QStringLiteral(" * 100 + ") + m;
+    QString atThisTime = time + QStringLiteral(" = ") + now;
+    QString dueTime;
+    if (first != last) {
+        atThisTime = time + QStringLiteral(" >= ") + now + QStringLiteral(" And ") + time + QStringLiteral(" <= ")
+                     + QString::number(last);
+        dueTime = QStringLiteral(", ") + time + QStringLiteral(" As DueTime");
+    }
     const QString notEnded = QStringLiteral("(") + e + QStringLiteral(" > ") + today + QStringLiteral(" or (") + e
                              + QStringLiteral(" = ") + today + QStringLiteral(" And ") + h + QStringLiteral(" * 100 + ")
                              + m + QStringLiteral(" >= ") + now + QStringLiteral("))");
@@ -41,17 +58,27 @@
     const QString yearly =
         QStringLiteral("(RemindType = 4 And RemindMonth = %1 and RemindDay = %2) ").arg(date.month()).arg(date.day());
     return QStringLiteral(
-               " Select Flag, RemindID, RemindTitle, RemindContent, EmailRemind, EmailAddress From moxRemind "
-               "Where IsDisabled = 0")
+               " Select Flag, RemindID, RemindTitle, RemindContent, EmailRemind, EmailAddress")
+           + dueTime + QStringLiteral(" From moxRemind Where IsDisabled = 0")
            + QStringLiteral(" And ") + atThisTime + QStringLiteral(" And ") + notEnded + QStringLiteral(" And (") + once
            + QStringLiteral(" or ") + daily + QStringLiteral(" or ") + weekly + QStringLiteral(" or ") + monthly
            + QStringLiteral(" or ") + yearly + QLatin1Char(')');
 }
 
-QList<TZDueRemind> ZDueReminders(TZDbConnection &connection, const QDateTime &minute)
-{
-    const std::unique_ptr<TZClientDataSet> rows = DBOpenDataSet(connection, ZRemindPollSql(minute, connection.kind()));
-    QList<TZDueRemind> due;
+QString ZRemindPollSql(const QDateTime &minute, TDBType kind)
+{
+    const int time = TimeNumber(minute.time());
+    return RemindSpanSql(minute.date(), time, time, kind);
+}
+
+// The reminders due on `date` from the time number `first` to `last`, read with one statement and
+// keyed by the time number each is due at.
+static QHash<int, QList<TZDueRemind>> DueRemindersByTime(TZDbConnection &connection, const QDate &date, int first,
+                                                         int last)
+{
+    const std::unique_ptr<TZClientDataSet> rows =
+        DBOpenDataSet(connection, RemindSpanSql(date, first, last, connection.kind()));
+    QHash<int, QList<TZDueRemind>> dues;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         TZDueRemind r;
         r.Key.Flag = rows->FieldByName(QStringLiteral("Flag")).AsInteger();
@@ -60,9 +87,29 @@
         r.Content = rows->FieldByName(QStringLiteral("RemindContent")).AsString();
         r.EmailRemind = rows->FieldByName(QStringLiteral("EmailRemind")).AsBoolean();
         r.EmailAddress = rows->FieldByName(QStringLiteral("EmailAddress")).AsString();
-        due << r;
-    }
-    return due;
+        // The statement for a single minute has no DueTime: all its rows are due at that minute.
+        const int time = first == last ? first : rows->FieldByName(QStringLiteral("DueTime")).AsInteger();
+        dues[time] << r;
+    }
+    return dues;
+}
+
+QList<TZDueRemind> ZDueReminders(TZDbConnection &connection, const QDateTime &minute)
+{
+    const int time = TimeNumber(minute.time());
+    return DueRemindersByTime(connection, minute.date(), time, time).value(time);
+}
+
+// Splits the minutes of a poll into one list per date, keeping their order.
+static QList<QList<QDateTime>> MinutesByDate(const QList<QDateTime> &minutes)
+{
+    QList<QList<QDateTime>> dates;
+    for (const QDateTime &minute : minutes) {
+        if (dates.isEmpty() || dates.last().first().date() != minute.date())
+            dates.append(QList<QDateTime>());
+        dates.last() << minute;
+    }
+    return dates;
 }
 
 std::optional<QString> ZRemindMailAddress(const TZDueRemind &due)
@@ -130,23 +177,35 @@
     const QDateTime now = ZNow();
     TZRemindStore &store = ZRemindStore();
     TZRemindPollResult result;
-    for (const QDateTime &minute : ZRemindPoller().TakeMinutes(now)) {
-        QList<TZDueRemind> dues;
+    for (const QList<QDateTime> &minutes : MinutesByDate(ZRemindPoller().TakeMinutes(now))) {
+        // When the clocks go back, a later minute can have an earlier time of day, so the span
+        // runs from the lowest to the highest time and not from the first minute to the last.
+        int first = TimeNumber(minutes.first().time());
+        int last = first;
+        for (const QDateTime &minute : minutes) {
+            first = std::min(first, TimeNumber(minute.time()));
+            last = std::max(last, TimeNumber(minute.time()));
+        }
+        QHash<int, QList<TZDueRemind>> dues;
         try {
-            dues = ZDueReminders(DBConn().GetDBCONN(), minute);
+            dues = DueRemindersByTime(DBConn().GetDBCONN(), minutes.first().date(), first, last);
         } catch (const std::exception &error) {
-            ZRemindPoller().Retry(minute, now);
+            // None of this date's minutes has been handled yet, so the retry starts at its first.
+            ZRemindPoller().Retry(minutes.first(), now);
             result.Error = QString::fromUtf8(error.what());
             // The remaining minutes of this call are skipped; Retry has already moved m_last back,
             // so they come again.
             break;
         }
-        for (const TZDueRemind &due : dues) {
-            if (store.AddPending(due.Key, due.Title))
-                ++result.Added;
-            // Mail goes out even when AddPending refused the reminder as already pending or shown.
-            if (const std::optional<QString> address = ZRemindMailAddress(due))
-                ZSendRemindMail(due.Title, due.Content, *address);
+        for (const QDateTime &minute : minutes) {
+            for (const TZDueRemind &due : dues.value(TimeNumber(minute.time()))) {
+                if (store.AddPending(due.Key, due.Title))
+                    ++result.Added;
+                // Mail goes out even when AddPending refused the reminder as already pending or
+                // shown.
+                if (const std::optional<QString> address = ZRemindMailAddress(due))
+                    ZSendRemindMail(due.Title, due.Content, *address);
+            }
         }
     }
     result.Added += store.WakeDueSnoozes(now);
